The category strips build buttons only near their visible part, but the cases for long lists do not check what happens when a short list replaces a 10,000-item one that is scrolled to its end. A strip left at the old offset would look empty. Cover this for the scrolling bar and the button strip: the new items are in sight, none is marked as chosen, and replacing the list reports nothing.

Both strips build buttons only for items near the visible part, so what a person sees depends on the scroll offset as well as on the list. The case just before the first place ends by checking the enabled state of item 9999, the one after it is about a chosen button that is scrolled away and back, and the long-list case of the button strip starts from a fresh bar. None of these lines puts a second list into a strip that stands far to the right, which is what happens when a user has scrolled through a long list and shorter data arrives.

The numbers show the risk. The scrolling bar lays out the 10,000 padded titles 81 points apart with no gap after the last, so its content is 809,990 points wide and its end offset in a 240-point strip is 809,750. "News", "Sport" and "Food" take 43, 50 and 43 points with two 10-point gaps, 156 in total. If the offset stayed at 809,750, no new item would be near the visible part and no button might be built. In the button strip, 10,000 items of 80 points end at offset 799,680 in a 320-point strip, while two items need only 160.

The expected results follow from the documented contracts. A scroll view whose content size changes brings an outside offset back inside its edges, and content narrower than the strip leaves only offset 0. Replacing the data of either bar leaves no button marked as chosen. I therefore check the content width, the zero offset, the number of buttons and their enabled states. The present lines check none of this for a replaced long list, and the new cases fail if either bar keeps its old position.

I tap the last item before replacing the list, so that a choice exists which could wrongly carry over. The reported indexes must still be just 9999 after the replacement. In the scrolling bar I then tap "Food" and expect 9999 followed by 2, which shows that the new buttons report positions in the new list. I do not check selectIndex() there, because the header says only that nothing is chosen yet. The button strip documents that its index stays as it was, so there I do expect 9999 although the new list has two items, together with two enabled buttons and tag 101 on the second.

I write one case per bar instead of a shared helper, because the bars differ in title key, item widths and what happens to the chosen index, and a helper would need a parameter for each. The existing scrollToTheEnd() and enabledStates() already cover the common steps. The drag settles at once, so neither case has to advance the clock. I leave the underline's frame out, since it is not needed to show that the items are in sight.

@@ -274,6 +274,24 @@
     EXPECT_TRUE(bar_->buttonAt(9'999)->isEnabled());
 }
 
+TEST_F(ScrollTabBarTest, AShortListReplacingALongOneAtItsEndComesIntoSight) {
+    bar_->setDataSource(manyItems("itemName"));
+    platform::ScrollView& strip = bar_->containerScrollView();
+    scrollToTheEnd(strip);
+    ASSERT_TRUE(platform::tap(*bar_->buttons().back()));
+
+    bar_->setDataSource(items("itemName", {"News", "Sport", "Food"}));
+    // 43 + 10 + 50 + 10 + 43 = 156 points fit in the strip, so only offset 0 is left.
+    EXPECT_EQ(strip.contentSize().width, 156);
+    EXPECT_EQ(strip.contentOffset().x, 0);
+    const auto& buttons = bar_->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(enabledStates(buttons), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(delegate_->reported, std::vector<int>{9999});
+    ASSERT_TRUE(platform::tap(*buttons[2]));
+    EXPECT_EQ(delegate_->reported, (std::vector<int>{9999, 2}));
+}
+
 // A button dropped out of sight comes back as it was: the chosen one disabled, and a tap on it reports
 // nothing again.
 TEST_F(ScrollTabBarTest, AChosenButtonScrolledAwayAndBackStillShowsChosen) {
@@ -330,6 +348,24 @@
     EXPECT_TRUE(bar->containerScrollView().subviews().empty());
 }
 
+TEST_F(CategoryBarsTest, ButtonStripShowsAShortListReplacingALongOneAtItsEnd) {
+    auto bar = std::make_shared<VornButtonTabBar>(platform::Rect(0, 0, 320, 40));
+    bar->setDelegate(delegate_);
+    bar->setDataSource(manyItems("Title"));
+    scrollToTheEnd(bar->containerScrollView());
+    ASSERT_TRUE(platform::tap(*bar->buttons().back()));
+
+    bar->setDataSource(items("Title", {"Hot", "New"}));
+    EXPECT_EQ(bar->containerScrollView().contentSize(), (platform::Size{160, 40}));
+    EXPECT_EQ(bar->containerScrollView().contentOffset().x, 0);
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    EXPECT_EQ(bar->buttons()[1]->tag(), 101);
+    // The old index stays, but it marks none of the new buttons.
+    EXPECT_EQ(bar->selectIndex(), 9999);
+    EXPECT_EQ(enabledStates(bar->buttons()), (std::vector<bool>{true, true}));
+    EXPECT_EQ(delegate_->reported, std::vector<int>{9999});
+}
+
 TEST_F(CategoryBarsTest, ButtonStripWithManyItemsHasButtonsOnlyInSight) {
     auto bar = std::make_shared<VornButtonTabBar>(platform::Rect(0, 0, 320, 40));
     bar->setDelegate(delegate_);
